When a collection export fails while its files are being written, for instance because the drive is full, the new export folder stays behind half filled. It may hold a good manifest next to a truncated order file, or lack the playlist. To the user it looks like a finished export, and it occupies the name that the next attempt would take. A failed export should take away the folder and the files it created, and still report the error that stopped it. Anything that something else put into the folder must survive. Successful exports must stay as they are.

The export already takes care to serialise every text before it touches the disk, so a text that cannot be produced leaves nothing behind. That care ends once the folder exists. From there, `export_collection` writes `manifest.json`, then the order file, then for music the playlist, and on the first failure it returns `written.error()`. Nothing on that path removes the folder or the files that were already written.

`write_new_file` has the same gap on a smaller scale. It creates the file with `O_EXCL` and loops over `::write`. If a write fails after some bytes were taken, it closes the descriptor and returns the error, and the truncated file stays. A failing `::close` returns just as directly, although the comment above it says that this is where some file systems report a failed write.

Take a music collection called "Urlaub" on a drive that fills up during the second file. Under the present code the user gets the system's text for a full disk, and `Urlaub.Playlist` remains with a complete `manifest.json`, a `playorder.txt` that stops somewhere in the middle, and no `Urlaub.json`. The folder also keeps the plain name, so the next attempt gets a name with the time in it. With the new behaviour the same error text comes back, and `Urlaub.Playlist` is gone.

There is also a case that needs no full disk. The playlist file is named `file_name + ".json"`, so a music collection called "manifest" asks for `manifest.json` twice. The second creation is refused by `O_EXCL` with the text for `EEXIST`. Today that leaves `manifest.Playlist` with the manifest and the order file in it. I want the same error there, but no folder. Choosing another playlist name would be a different decision, because the header promises "<name>.json".

The responsibility splits in two. `write_new_file` should clean up its own file: once it has created the file, any later failure closes the descriptor and unlinks the path. The errno has to be saved before that, because both `close` and `unlink` may overwrite it. If `open` itself fails, nothing may be unlinked, since with `EEXIST` the file under that name was there before this call.

The folder needs an owner that lives from its creation until the last file is in place. I make that a small class, `UnfinishedFolder`, whose destructor removes the folder unless `complete()` was called. A destructor suits this better than a removal call beside each return, because `export_collection` runs its work inside `catch_result` and an exception can leave the function as well. Stack unwinding then performs the same clean-up as an ordinary early return.

The simplest removal would be `std::filesystem::remove_all` on the folder, and I decide against it. The folder lies in a place the user chose, where a file manager or a synchronising program may add something of its own while we write. The class therefore keeps the paths of the files it wrote, unlinks exactly those, and then calls `rmdir`. `rmdir` refuses a folder that is not empty, so a foreign file survives, together with the folder around it.

Another route would be to fill a hidden folder and rename it once it is whole, which would also cover the process being killed midway. However, the name is claimed by creating the folder itself, and `create_export_folder` is tested for that. A rename that refuses to replace an existing name is not supported by every file system, as the platform header says, and exports probably often go to removable drives. I keep the way names are claimed and deal with failures that the process lives to see.

The order inside `UnfinishedFolder::write` matters. The path goes into `files_` before the file is created, because running out of memory while recording it afterwards would leave a file that nobody removes. If `write_new_file` then fails, the entry is taken out again. In the "manifest" case the first entry for `manifest.json` stays recorded and the refused second one is dropped, so the file is still removed once, as ours. Full paths are stored so that the destructor does not have to allocate.

The results of `unlink` and `rmdir` in the destructor are ignored on purpose. If a drive was pulled out, the clean-up will fail for the same reason as the write, and the user needs the original reason rather than a second one. The error text has already been copied into the returned `Result` when the destructor runs, so the clean-up cannot change it.

With the owner in place, the creation and the writing fit into one helper, `write_export_folder`, which takes the files as a list and returns the folder's path. `export_collection` then only assembles the list: `manifest.json`, `playorder.txt` or `slideorder.txt`, and the playlist if there is one. That is the order in which they are written today, and the helper stops at the first failure, so the error returned is still the first one. The texts are moved into the list because nothing uses them afterwards.

For a successful export nothing changes that a caller could notice. The folder name, the extension, the file names and their bytes are formed from the same values, and `result.path` is still the path that `create_export_folder` returned. The helper copies that path before it calls `complete()`, so even a failed copy would find the folder still marked as unfinished. `create_export_folder` keeps its signature and its behaviour, and parent directories that it had to create are left alone.

The tests can pin this down without filling a disk. A music collection named "manifest", exported through a scripted `DialogProvider` into an empty temporary folder, should fail and leave that folder empty; today it would contain `manifest.Playlist`. The member has to lie inside the configured music root, otherwise the export probably fails earlier and proves nothing. It is also worth checking that the message is the system's text for `EEXIST`.

A second test should export a picture collection and an ordinary music collection and check that the folder exists afterwards with exactly the expected files. That guards against the obvious mistake in this design, a forgotten `complete()`, which would delete every good export. The survival of a foreign file is harder to provoke through the public function, because it has to appear between two writes. There I rely on `rmdir` refusing a non-empty folder and on the list holding only our own paths.

@@ -2,8 +2,9 @@
  * Writes one collection and its subcollections from the catalogue into a new folder that the
  * user's chosen directory will hold. The tree is read recursively into plain structs, and the
  * manifest, the order text and, for music, a playlist are built from it in memory. Only then is a
- * folder with a free name created and filled with these texts. The folder receives text files
- * only: members are listed, their media files are not copied here.
+ * folder with a free name created and filled with these texts. If one of them cannot be written,
+ * the folder is removed again together with the files this export put into it. The folder receives
+ * text files only: members are listed, their media files are not copied here.
  */
 #include "collections/collection_export.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/database.h"
@@ -101,7 +105,15 @@
 
 namespace {
 
-// The file, made new in a folder of our own; never written through a link.
+// One file of an export: its name inside the folder and its whole content, held in memory until the
+// folder exists.
+struct ExportFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The file, made new in a folder of our own; never written through a link. A file that could be
+// written only in part is removed again; one that already had the name stays as it was.
 Status write_new_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return Error(platform::system_error_text(errno));
@@ -111,17 +123,63 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // Saved first because close may overwrite errno.
+      // Saved first because close and unlink may overwrite errno.
       int error = errno;
       ::close(fd);
+      ::unlink(path.c_str());
       return Error(platform::system_error_text(error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only on close, so its result counts too.
-  if (::close(fd) != 0) return Error(platform::system_error_text(errno));
+  if (::close(fd) != 0) {
+    int error = errno;
+    ::unlink(path.c_str());
+    return Error(platform::system_error_text(error));
+  }
   return success();
 }
+
+// An export folder from its creation until every file is in it. Unless complete() was called, the
+// destructor removes it, so an early return and an exception both take the half-filled folder away.
+// Only what this export made is removed: a file that something else put there meanwhile stays, and
+// the folder then stays with it.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (complete_) return;
+    // The results are ignored: the failure that led here is the one to report, and its cause, such
+    // as a drive that was pulled out, may well prevent the removal too.
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    // Refuses a folder that is not empty.
+    ::rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Creates the file in the folder with its whole content.
+  Status write(const ExportFile& file) {
+    // Recorded before the file exists: if recording it afterwards ran out of memory, nobody would
+    // remove the file.
+    files_.push_back(path_ + "/" + file.name);
+    auto written = write_new_file(files_.back(), file.bytes);
+    // A failed write leaves no new file, and one that already had the name is not this entry's to
+    // remove.
+    if (!written) files_.pop_back();
+    return written;
+  }
+
+  // Every file is written: the folder stays.
+  void complete() { complete_ = true; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;  // full paths, so that the destructor allocates nothing
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -148,6 +206,29 @@
   return Error("Kein freier Name für den Exportordner gefunden");
 }
 
+namespace {
+
+// Creates the folder under a free name, writes the files into it in the given order and returns the
+// folder's path. The first failure ends the export: its text is returned, and the folder is removed
+// with the files written so far.
+Result<std::string> write_export_folder(const std::string& parent, const std::string& name,
+                                        const std::string& extension, std::int64_t now,
+                                        const std::vector<ExportFile>& files) {
+  auto created = create_export_folder(parent, name, extension, now);
+  if (!created) return created.error();
+  UnfinishedFolder folder(std::move(*created));
+  for (const ExportFile& file : files) {
+    auto written = folder.write(file);
+    if (!written) return written.error();
+  }
+  // Copied before complete(): should the copy run out of memory, the folder is still removed.
+  std::string path = folder.path();
+  folder.complete();
+  return path;
+}
+
+}  // namespace
+
 Result<CollectionTransferResult> export_collection(runtime::Runtime& app, const CatalogState& state,
                                                    std::int64_t node_id,
                                                    std::optional<std::string> export_name) {
@@ -196,15 +277,14 @@
     auto manifest = write_collection_manifest(collection_manifest(std::move(tree), now));
     if (!manifest) return manifest.error();
 
-    auto folder = create_export_folder(*parent, file_name, music ? "Playlist" : "bildsammlung", now);
+    // The whole export in the order its files are written.
+    std::vector<ExportFile> files;
+    files.push_back({"manifest.json", std::move(*manifest)});
+    files.push_back({music ? "playorder.txt" : "slideorder.txt", std::move(order)});
+    if (playlist_text) files.push_back({file_name + ".json", std::move(*playlist_text)});
+
+    auto folder = write_export_folder(*parent, file_name, music ? "Playlist" : "bildsammlung", now, files);
     if (!folder) return folder.error();
-    // Each file is written only if the one before succeeded, so the first error is the one
-    // returned.
-    auto written = write_new_file(*folder + "/manifest.json", *manifest);
-    if (written) written = write_new_file(*folder + (music ? "/playorder.txt" : "/slideorder.txt"), order);
-    if (written && playlist_text)
-      written = write_new_file(*folder + "/" + file_name + ".json", *playlist_text);
-    if (!written) return written.error();
 
     CollectionTransferResult result;
     result.path = *folder;
